Two row buttons of the layer list act wrongly. The alpha button does nothing useful on a layer whose alpha plane is switched off while its opacity is partial: the row shows the mark, yet a click leaves it there and still adds an undo step. It should switch that opacity off, and on again with the next click. The show button refuses the current row while a selection floats, but a Ctrl click on another row of the same name still changes that layer; it should be refused too. The row handlers should also share one row lookup.

I start with LayerAlphaClick, because its fault is easiest to see in terms of values. It reads whether the layer has an alpha plane and takes that as the whole answer: with a plane it writes AlphaOn as the opposite of RowAlphaMark, and without one it turns the sign of the strength. That assumes the mark on the row always comes from the plane when a plane exists, and this is not so.

GetAlphaMark, which supplies the state the row displays, sets the mark when the alpha channel is in effect or when the opacity lies strictly between 0 and 255. A layer can therefore carry a plane that is switched off and still show the mark because of its opacity. In that state the button acts on the wrong property. It switches off something that is already off, and the property that causes the mark is never touched.

Take a layer with a plane, AlphaOn false and an opacity of 128. The row shows the mark, so RowAlphaMark is true. Today the plane branch is chosen and New.AlphaOn becomes false, which it already was. A step goes to MergeOrPush, the handler returns true and the row looks the same afterwards. With the new choice the opacity branch runs: 128 becomes -128, and the mark disappears, since a negative strength shows none.

The second click has to undo the first, otherwise the user loses the opacity. After the first click the layer has a plane, AlphaOn false, an opacity of -128 and no mark. If I only handled the marked case, this click would switch the channel on, and SetAlphaOn also sets the opacity to 255 when it switches alpha on, so the 128 would be gone. I therefore treat a negative partial strength as something the button brings back, and -128 becomes 128 again.

The decision now has three outcomes: there is nothing to switch, the channel is switched, or the opacity is switched. I put it in ChooseAlphaSwitch, which returns a small enum, instead of adding more conditions to the handler. The handler then only refuses or fills in the matching step. For a layer without a plane the rule is unchanged: an unmarked row with a strength of 0 or 255 is refused, and every other case turns the sign.

For a layer with a plane I keep the exception narrow. The opacity is chosen only if HasAlpha is false, the strength is neither 0 nor 255 nor -255 or beyond, and RowAlphaMark agrees with the sign of the strength. A row state that contradicts the layer, such as no mark beside a strength of 128, still goes to the channel as it does now. The ordinary case of a plane with an opacity of 255 also goes to the channel in both directions, so normal use of the button does not change.

One combination deserves a thought: a channel in effect together with a partial opacity. The first click switches the channel off, as today, and the mark stays because of the opacity. Until now the button was stuck from there on. With the new choice the next click switches the opacity off, so the mark can be cleared. I could write both properties in a single step, but the result would depend on the order in which the step applies them, because switching alpha on resets the opacity. Two simple steps are safer.

The second fault is in LayerShowClick. It refuses a click when Row equals CurRow and something floats, so that the layer below the floating content is not hidden. With Ctrl, however, PropStep collects every real layer of the same name in the document, and the test looks only at the row that was clicked. The current row's layer can be in that group, and then the click changes exactly the layer the test is meant to protect.

Suppose rows 0 and 1 are both named "ink", row 1 is current and one selection floats. A Ctrl click on row 0, which is shown, passes the present test because 0 is not 1. The step then sets Visible to false for both layers, including the one at row 1. Under the new test ClickReachesRow finds that the layer at CurRow has the same name as the clicked one, so the handler returns false before any step is built. Without Ctrl, the click on row 0 is still accepted.

I considered leaving the current layer out of the group and changing the rest. That would make Ctrl mean something different while a selection floats, and the rows named "ink" would end up in different states, although the comment at New.Visible promises that they end up alike. It would also give the step a different set of layers, so a later click on the full group probably could not merge into it. Refusing the whole click matches what already happens on the current row itself.

ClickReachesRow compares layers instead of row numbers. For a row that exists, the same row number means the same layer, so the plain case gives the same answer as the old comparison. If CurRow has no layer, the lookup yields null and the click counts as not reaching it, which also agrees with today's result. Names are compared exactly, the same way AddSameNamedLayers collects them; two unnamed layers therefore belong to one group here as well. The refusal for several floating layers stays in front and is unaffected.

Both fixes need the stack and the layer of a row, and that pair of lookups is spelled out in LayerShowClick, LayerAlphaClick, LayerLockClick, LayerDustAccepts and FrameDropLayer. I use the occasion to give them one FindRow, which returns both in a TRowLayer. Its Layer is null when either the frame or the row is missing, so testing Layer alone is enough before Stack is used. LayerDustAccepts accepts a null document, so it starts from an empty TRowLayer in that case.

The lock, trash and frame drop handlers keep their conditions and their order of evaluation; only the way they find the layer changes. LayerLockClick in particular still accepts Ctrl while something floats. Locking does not hide anything, and deciding whether it should be restricted is a separate question. No signature changes either, so the window code that passes rows and states to these handlers needs no adjustment.

Tests should pin the alpha cycle on a layer with a switched-off plane: 128 to -128 with the mark gone, back to 128 on the next click, and AlphaOn false throughout. They should also check that the opacity-255 layer still toggles its channel. For the show button I want the "ink" case refused with the undo count unchanged, a Ctrl click on a different name accepted while the selection floats, and the "ink" case accepted once nothing floats. One thing still has to be checked: that the property step applies a negative strength to a layer with a plane as it does to one without.

@@ -76,6 +76,47 @@
     return s && s->HasAlphaPlane();
 }
 
+// A row of the layer list found in its frame. Layer is null when the frame or the row does not
+// exist; beside a layer there is always its stack.
+struct TRowLayer {
+    TFastLayerList* Stack = nullptr;
+    const TCustomLayer* Layer = nullptr;
+};
+
+TRowLayer FindRow(TFrameList& Document, int FrameIndex, int Row)
+{
+    TFastLayerList* s = StackOf(Document, FrameIndex);
+    return TRowLayer{s, s ? s->GetRealLayer(Row) : nullptr};
+}
+
+// Whether a click on Clicked, which has a layer, also changes the layer at Row: it is that layer,
+// or the click goes to every layer of its name (SameName) and the one at Row bears it too.
+bool ClickReachesRow(const TRowLayer& Clicked, int Row, bool SameName)
+{
+    const TCustomLayer* l = Clicked.Stack->GetRealLayer(Row);
+    return l && (l == Clicked.Layer || (SameName && l->Name == Clicked.Layer->Name));
+}
+
+// What a click on the alpha button of a row switches.
+enum class TAlphaSwitch { Nothing, Channel, Opacity };
+
+TAlphaSwitch ChooseAlphaSwitch(const TCustomLayer& Layer, bool RowAlphaMark)
+{
+    const int alpha = Layer.GetAlpha();
+    if (!HasAlphaPlane(Layer)) {
+        // Without an alpha plane, a strength of 0 or 255 leaves nothing to switch on.
+        const bool nothing = !RowAlphaMark && (alpha == 0 || alpha == 255);
+        return nothing ? TAlphaSwitch::Nothing : TAlphaSwitch::Opacity;
+    }
+    // While the channel is off, a partial strength alone decides the mark: 128 shows it, and -128
+    // is a strength that was switched off and comes back. Switching the channel would leave the
+    // mark of the first as it is and lose the value of the second.
+    const bool partial = alpha != 0 && alpha > -255 && alpha < 255;
+    if (!Layer.HasAlpha() && partial && RowAlphaMark == (alpha > 0))
+        return TAlphaSwitch::Opacity;
+    return TAlphaSwitch::Channel;
+}
+
 // The floating layers lifted from Layer, bottom first: each lies right above the layer it was
 // lifted from. A floating text is left out: it becomes the layer's only when it is accepted.
 std::vector<TCustomLayer*> FloatingLayersOf(const TCustomLayer& Layer)
@@ -288,12 +329,14 @@
 
 bool LayerShowClick(TFrameList& Document, int FrameIndex, int Row, int CurRow, bool RowShown, bool Ctrl)
 {
-    TFastLayerList* s = StackOf(Document, FrameIndex);
-    const TCustomLayer* layer = s ? s->GetRealLayer(Row) : nullptr;
-    // The current row is refused while something floats; other rows can still be shown or hidden.
-    if (!layer || HasSeveralFloating(*s) || (HasFloating(*s) && Row == CurRow))
-        return false;
-    auto step = PropStep(Document, *layer, LayerPropVisible, Ctrl);
+    const TRowLayer row = FindRow(Document, FrameIndex, Row);
+    // While something floats, a click that changes the current row's layer is refused, whether that
+    // row is clicked itself or reached with Ctrl through its name. Other layers can still be shown
+    // or hidden.
+    if (!row.Layer || HasSeveralFloating(*row.Stack) ||
+        (HasFloating(*row.Stack) && ClickReachesRow(row, CurRow, Ctrl)))
+        return false;
+    auto step = PropStep(Document, *row.Layer, LayerPropVisible, Ctrl);
     // The new value comes from what the row displayed. With Ctrl, same-named layers therefore all
     // end up alike instead of each being flipped.
     step->New.Visible = !RowShown;
@@ -303,8 +346,7 @@
 
 bool LayerAlphaClick(TFrameList& Document, int FrameIndex, int Row, bool RowAlphaMark)
 {
-    TFastLayerList* s = StackOf(Document, FrameIndex);
-    const TCustomLayer* layer = s ? s->GetRealLayer(Row) : nullptr;
+    const TCustomLayer* layer = FindRow(Document, FrameIndex, Row).Layer;
     if (!layer)
         return false;
     if (layer->Lock == LockAll) {
@@ -312,16 +354,14 @@
                                           "Korvelle", TMsgDlgType::Information, mbOK, mrOk});
         return false;
     }
-    const bool plane = HasAlphaPlane(*layer);
+    const TAlphaSwitch target = ChooseAlphaSwitch(*layer, RowAlphaMark);
+    if (target == TAlphaSwitch::Nothing)
+        return false;
     const int alpha = layer->GetAlpha();
-    // Without an alpha plane, a strength of 0 or 255 leaves nothing to switch on, so no step is
-    // made.
-    if (!RowAlphaMark && !plane && (alpha == 0 || alpha == 255))
-        return false;
     std::unique_ptr<TLayerPropUndo> step;
-    // A plane is switched by its flag. Without one the sign of the strength is turned: 128 becomes
-    // -128 and a second click brings 128 back, so the value survives.
-    if (plane) {
+    // The channel is switched by its flag. For the opacity the sign of the strength is turned: 128
+    // becomes -128 and a second click brings 128 back, so the value survives.
+    if (target == TAlphaSwitch::Channel) {
         step = PropStep(Document, *layer, LayerPropAlphaOn, false);
         step->New.AlphaOn = !RowAlphaMark;
     } else {
@@ -334,8 +374,7 @@
 
 bool LayerLockClick(TFrameList& Document, int FrameIndex, int Row, int NewState, bool Ctrl)
 {
-    TFastLayerList* s = StackOf(Document, FrameIndex);
-    const TCustomLayer* layer = s ? s->GetRealLayer(Row) : nullptr;
+    const TCustomLayer* layer = FindRow(Document, FrameIndex, Row).Layer;
     // A fully locked layer is accepted here, unlike in LayerAlphaClick, since otherwise this click
     // could not unlock it.
     if (!layer || NewState < LockNone || NewState > LockTransparent)
@@ -348,11 +387,10 @@
 
 bool LayerDustAccepts(TFrameList* Document, int FrameIndex, int Row, int RowCount)
 {
-    TFastLayerList* s = Document ? StackOf(*Document, FrameIndex) : nullptr;
-    const TCustomLayer* layer = s ? s->GetRealLayer(Row) : nullptr;
+    const TRowLayer row = Document ? FindRow(*Document, FrameIndex, Row) : TRowLayer{};
     // More than one row is required, so the last layer cannot be thrown away; fully locked layers
     // and active selections are refused too.
-    return layer && RowCount > 1 && !s->SelectionActive && layer->Lock != LockAll;
+    return row.Layer && RowCount > 1 && !row.Stack->SelectionActive && row.Layer->Lock != LockAll;
 }
 
 // ---- The frame strip --------------------------------------------------------------------------
@@ -430,12 +468,11 @@
 
 bool FrameDropLayer(TFrameList& Document, int SourceFrame, int Row, int Target)
 {
-    TFastLayerList* s = StackOf(Document, SourceFrame);
-    const TCustomLayer* layer = s ? s->GetRealLayer(Row) : nullptr;
+    const TRowLayer row = FindRow(Document, SourceFrame, Row);
     // A drop on the layer's own frame, or on an index without a frame, changes nothing.
-    if (!layer || s->SelectionActive || !Document.PeekFrame(Target) || Target == SourceFrame)
-        return false;
-    PushAndRedo(Document, std::make_unique<TLayerToFrameUndo>(&Document, *layer, Target));
+    if (!row.Layer || row.Stack->SelectionActive || !Document.PeekFrame(Target) || Target == SourceFrame)
+        return false;
+    PushAndRedo(Document, std::make_unique<TLayerToFrameUndo>(&Document, *row.Layer, Target));
     return true;
 }
 
